Refuse ambiguous or unreachable entries in issues.xml. Today a misspelt position name loads as a position off the scale. A policy issue can also list two positions with the same id or at the same step. Issues with an empty or repeated id are accepted, and so is one personal attribute given twice in different spellings, such as "leadership" and "LEADERSHIP". The scenario starts, but later look-ups silently miss the author's entry. Each of these should be a scenario error naming the entry and the field. Sound scenarios must load exactly as they do now.

The reader of issues.xml already treats a missing field as a scenario error, but it trusts what the fields say about each other. Several mistakes therefore get through: a position word that is not on the scale, two positions that claim the same id or step, an empty or repeated issue id, and one attribute listed under two spellings. In all of them the game gets a record that look-ups probably never return, and the author is not told.

The position word is the clearest case. NewIssueFrom passes the trimmed name straight from ParseIssueScaleWord to the TIssuePosition constructor. That function gives 1 to 7 for a known word and -1 for any other text, and nothing tests the result. Suppose a policy issue has a position with id "p2" and the name "Lefft". Under the present lines its record is built with step -1, gets its description and fundraising, and is added like any other.

With the new lines the same element stops the load. The step is still -1, the test `step < 1` holds, and the failure is placed at "position p2" inside the issue, on the field "name", with the text `"Lefft" is not a step of the position scale`. That gives the author the entry and the word to correct, which a missing plank later in the game would not.

Repeated positions need their own checks, because each record is valid by itself. TIssue offers FindPositionRecord for an id and FindPositionRecordByNumber for a step, and the second is documented to return the first record with that number. A second position at the same step is therefore shadowed by the first, and a repeated id very probably behaves the same way. I use those two functions for the checks, so what counts as a repeat is what the game itself would confuse.

This works because the records are added one at a time. When NewPositionFrom reads a child, the issue it receives holds exactly the positions before it, so a match is always an earlier entry. The step check also catches two different words that map to one step, which comparing the names as text would miss. Its message quotes the id of the earlier position, so both sides of the clash are named.

I keep the order in which the fields are read: name, id, description, then fundraising. A missing name is still reported against the issue, and a missing id comes next, also against the issue. The new tests sit after the id is known, because only then can the failure name the position. When the position is sound, the record gets the same step, type, id, description and fundraising as before.

I considered making these position checks only in ReadIssues, after the whole issue is built. By then the original word is gone from the code's hands and only the -1 is at hand, so the XML would have to be read a second time to quote it. Party and regional readers also build issues through NewIssueFrom, from the same file. Checking where the word is read gives them the same rule, and the cache in TIssuePositionsRead only receives a list once every position in it has passed.

Issue ids are a matter for the whole list, so that check belongs in ReadIssues. At present the loop pushes whatever NewIssueFrom returns. If the first and fourth elements both have the id "economy", both are stored, with index 0 and 3, yet FindIssue is defined to return the first. The new lines ask FindIssue before the push, find the issue with index 0, and fail on "id" with the text that the id already belongs to issue number 1.

An empty id needs a separate message, since the place would read just "issue " and tell the author nothing. CheckIssueId therefore takes the element's number, which is k + 1, and puts it in the text. I leave the comparison exact, as FindIssue is. Two policy issues whose ids differ in case remain two issues, because refusing them would reject scenarios whose look-ups work.

Attributes are different, because their ids are already accepted in any case. The present branch upper-cases the id and compares it with five literals, two of which are ISSUE_FAMILIARITY and ISSUE FAMILIARITY. With "leadership" followed by "LEADERSHIP", both issues pass, and each is locked, gets the value 5 and receives seven steps. The exact id check cannot see this pair, so the attribute itself has to be compared.

To compare it I fold the id to one name: upper case, with a space turned into an underscore. That accepts the same ids as the present condition, because the only accepted name with either character is the familiarity one. AttributeNameOf returns the matching entry of AttributeNames, or nothing, and the existing message about the four allowed names is kept word for word. MakeAttribute then records the name in a map, and a second arrival of "LEADERSHIP" fails with a text that quotes "leadership" as the earlier issue.

The map lives in ReadIssues and is passed in, because it describes one pass over one file and must start empty each time. Its keys can be string_view safely, since they point at the constant table and not at the folded temporary. I do not require all four attributes to be present. Nothing in these lines demands that, and a scenario without one of them should keep loading.

The visible cost is that a scenario with one of these faults used to start and is now refused. That is the purpose, but any bundled scenario still has to be checked for such entries before this goes out. A file with several faults may also report a different one first, since the id is checked before the flags are read. It was going to be refused for a bad flag anyway.

Tests should pin each refusal by entry and field: an unknown position word, a repeated position id, a repeated step, an empty issue id, a repeated issue id, and "issue_familiarity" next to "Issue Familiarity". Two cases should continue to load: policy ids that differ in case, and a policy issue listing fewer positions than the scale has steps. For a sound file it is worth confirming that attribute issues are still locked with the value 5 and seven steps, while policy issues keep the value 4.

@@ -1,4 +1,9 @@
 /** @file issues.xml: the game's issues, and the issue records every region and platform copies. */
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+
 #include "data/activities/research.h"
 #include "data/entities/issue.h"
 #include "data/game/game_xml.h"
@@ -10,8 +15,33 @@
 
 namespace scenario_read {
 
+namespace {
+
+// One position of a policy issue, which so far holds the positions listed before it. A position is
+// found by its id or by its step, so its word must be a step of the scale, and neither its id nor
+// its step may belong to an earlier position.
+std::unique_ptr<TIssuePosition> NewPositionFrom(const TXmlNode* element, const TIssue& issue, const TPlace& at)
+{
+    const std::string word = Trimmed(Text(element, "name", at));
+    const std::string id = Raw(element, "id", at);
+    const TPlace recordAt = at.Sub("position " + id);
+    const int step = ParseIssueScaleWord(word);
+    if (step < 1) recordAt.Fail("name", "\"" + word + "\" is not a step of the position scale");
+    if (issue.FindPositionRecord(id)) recordAt.Fail("id", "the issue already has a position with this id");
+    if (const TIssuePosition* same = issue.FindPositionRecordByNumber(step))
+        recordAt.Fail("name", "\"" + word + "\" is the same step as the position \"" + same->id + "\"");
+    auto record = std::make_unique<TIssuePosition>(step, TIssueType::Policy);
+    record->id = id;
+    record->description = Text(element, "description", recordAt);
+    record->fundraising = LenientInt(element, "fundraising", recordAt);
+    return record;
+}
+
+}  // namespace
+
 // Builds TIssue records from XML elements and fills the game's own issue list from them.
-// NewIssueFrom reads one element, with positions for a policy issue; ReadIssues then sets weight,
+// NewIssueFrom reads one element, with positions for a policy issue; ReadIssues then checks the id
+// against the issues before it, sets weight,
 // flags and starting value, and gives an attribute issue its numbered steps through
 // AddStrengthPositions. The optional TIssuePositionsRead is a cache shared between calls: it keeps
 // position lists by element and by step count, so that repeated reads reuse the records instead of
@@ -36,16 +66,8 @@
             }
             // Every seat's copy of the issue shares these records: no room beyond them.
             issue->positions.reserve(static_cast<std::size_t>(positions->GetChildCount()));
-            for (int k = 0; k < positions->GetChildCount(); ++k) {
-                const TXmlNode* child = positions->GetChild(k);
-                auto record = std::make_unique<TIssuePosition>(ParseIssueScaleWord(Trimmed(Text(child, "name", at))),
-                                                               TIssueType::Policy);
-                record->id = Raw(child, "id", at);
-                const TPlace recordAt = at.Sub("position " + record->id);
-                record->description = Text(child, "description", recordAt);
-                record->fundraising = LenientInt(child, "fundraising", recordAt);
-                issue->AddPositionRecord(std::move(record));
-            }
+            for (int k = 0; k < positions->GetChildCount(); ++k)
+                issue->AddPositionRecord(NewPositionFrom(positions->GetChild(k), *issue, at));
             // Stored only after the last record is added, because a later hit returns the list as
             // it stands.
             if (read) read->byElement.emplace(element, issue->positions);
@@ -98,31 +120,63 @@
 
 }  // namespace scenario_read
 
+namespace {
+
+constexpr std::array<std::string_view, 4> AttributeNames = {"LEADERSHIP", "INTEGRITY", "EXPERIENCE",
+                                                            "ISSUE_FAMILIARITY"};
+
+// The entry of AttributeNames that an id stands for, in any case and with a space for the
+// underscore; empty when it stands for none.
+std::string_view AttributeNameOf(const std::string& id)
+{
+    std::string folded = UpperCase(id);
+    std::replace(folded.begin(), folded.end(), ' ', '_');
+    const auto name = std::find(AttributeNames.begin(), AttributeNames.end(), folded);
+    return name != AttributeNames.end() ? *name : std::string_view();
+}
+
+// An issue is looked up by its id and the first match is taken, so the id must not be empty or
+// repeated. `earlier` is the issue already read with this id, if any; `number` counts from 1.
+void CheckIssueId(const TIssue& issue, const TIssue* earlier, int number, const TPlace& at)
+{
+    if (issue.id.empty()) at.Fail("id", "issue number " + std::to_string(number) + " has an empty id");
+    if (earlier) at.Fail("id", "the id already belongs to issue number " + std::to_string(earlier->index + 1));
+}
+
+// Gives an attribute issue its value and steps. Candidates' values are looked up by the attribute
+// issue's id, so only the four attributes work, each once; `taken` holds the id that gave each.
+void MakeAttribute(TIssue& issue, std::map<std::string_view, std::string>& taken, const TPlace& at)
+{
+    const std::string_view name = AttributeNameOf(issue.id.Text());
+    if (name.empty())
+        at.Fail("id", "the attribute issue \"" + issue.id +
+                          "\" must be one of leadership, integrity, experience, issue_familiarity");
+    const auto [first, isNew] = taken.emplace(name, issue.id.Text());
+    if (!isNew) at.Fail("id", "the issue \"" + first->second + "\" already gives this attribute");
+    issue.positionValue = 5.0;
+    issue.locked = true;
+    AddStrengthPositions(issue, 7);
+}
+
+}  // namespace
+
 void TGameXml::ReadIssues()
 {
     const TPlace at{"issues.xml", ""};
     const TXmlNode* root = scenarioData->GetIssuesRoot();
     // The loop below uses root unchecked, so it relies on Fail not returning.
     if (!root) at.Fail("", "the file holds no element");
+    std::map<std::string_view, std::string> attributesTaken;
     for (int k = 0; k < root->GetChildCount(); ++k) {
         const TXmlNode* element = root->GetChild(k);
         auto issue = NewIssueFrom(element, at);
         const TPlace issueAt = at.Sub("issue " + issue->id);
+        CheckIssueId(*issue, FindIssue(issue->id.Text()), k + 1, issueAt);
         issue->SetWeight(2.0);
         ReadIssueFlags(*issue, element, issueAt);
-        // Applies to policy issues; the attribute branch below replaces it with 5.
+        // Applies to policy issues; MakeAttribute replaces it with 5.
         issue->positionValue = 4.0;
-        if (issue->type == TIssueType::Attribute) {
-            // Candidates' values are looked up by the attribute issue's id, so only four ids work.
-            const std::string upper = UpperCase(issue->id);
-            if (upper != "LEADERSHIP" && upper != "INTEGRITY" && upper != "EXPERIENCE" && upper != "ISSUE_FAMILIARITY" &&
-                upper != "ISSUE FAMILIARITY")
-                issueAt.Fail("id", "the attribute issue \"" + issue->id +
-                                  "\" must be one of leadership, integrity, experience, issue_familiarity");
-            issue->positionValue = 5.0;
-            issue->locked = true;
-            AddStrengthPositions(*issue, 7);
-        }
+        if (issue->type == TIssueType::Attribute) MakeAttribute(*issue, attributesTaken, issueAt);
         // Taken before the push, so it equals the issue's slot in the list, starting at 0.
         issue->index = static_cast<int>(issues.size());
         issues.push_back(std::move(issue));
